When the YSDK chooser tests cannot be prepared, the cause is hard to see: a failed base setup or an unreadable bundled layout is carried on with, and the tap test can dereference a null start screen. These failures should stop the test at once and say what is missing.

`SetUp()` calls `LobbyFixture::SetUp()` and goes straight on. The base uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. If the temporary roots do not open, the derived `SetUp()` therefore still writes files into them. The layout has a similar gap: `bundled()` returns whatever it could read, so an unreadable file gives an empty string, which is written as if it were a layout. The tap test then passes the result of `start()` to `chooser()` unchecked, although `runStartScreen()` returns null when the scene is not created.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which reports the failure and leaves the derived `SetUp()` as well. I check the layout text in this `SetUp()` rather than inside `bundled()`, because that function belongs to the shared fixture and returns a value, so an `ASSERT_` macro cannot be used there. In the tap test I assert `menu` before `chooser(menu)` uses it, and I look up the button node before casting it. A single `dynamic_cast` gives null both for a missing node and for a node of another kind.

If `publish/AccountSystem_YSDK.csb` cannot be read, the present lines write "" and the tests probably fail later, on a null `ui` or `wx`. With the new lines `SetUp()` stops and names the file. If `start()` returns null, the present tap test calls `chooser(nullptr)`, which is undefined behaviour and probably ends the whole test program. With the new lines it fails with "the start screen was not created".

When everything is in place, the same layout text is written and `wx` is the same widget, so the tap steps run as before. One effect is wider: the layout check applies to every test of this fixture, even one that never opens the chooser. I accept that, since the layout is part of the common preparation. The new assertions are themselves the checks, so no separate test is needed.

@@ -16,8 +16,13 @@
 class YsdkChooserTest : public LobbyFixture {
 protected:
     void SetUp() override {
-        LobbyFixture::SetUp();
-        roots_.write("res/publish/AccountSystem_YSDK.csb", bundled("publish/AccountSystem_YSDK.csb"));
+        // A failed assertion in the base leaves only the base's SetUp(), so this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(LobbyFixture::SetUp());
+        // bundled() gives an empty text for a file it cannot read. Without this check that would
+        // show only later, as a missing chooser or button.
+        const std::string layout = bundled("publish/AccountSystem_YSDK.csb");
+        ASSERT_FALSE(layout.empty()) << "the bundled publish/AccountSystem_YSDK.csb is missing or empty";
+        roots_.write("res/publish/AccountSystem_YSDK.csb", layout);
         roots_.write("res/config/PluginConfig.csv", "ysdk,,UserYsdk,12\n");
         platform::JavaHost::getInstance().setResult(platform::JavaHost::kDeviceManagerClass,
                                                     "getUserPluginName", "()Ljava/lang/String;",
@@ -88,11 +93,15 @@
 TEST_F(YsdkChooserTest, ATapPicksTheTypeOnTheStartScreenOnly) {
     answerPlatform("");
     MainMenuScene* menu = start();
+    ASSERT_NE(menu, nullptr) << "the start screen was not created";
     AccountSystemUiYSDK* ui = chooser(menu);
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "the start screen has no login chooser";
     runSeconds(0.5);
-    auto* wx = dynamic_cast<eng::ui::Widget*>(NodeHelper::GetChildByNameDesc(ui, "..Button_login_wx"));
-    ASSERT_NE(wx, nullptr);
+    // Looked up and cast in two steps, to tell a missing node from one of another kind.
+    auto* button = NodeHelper::GetChildByNameDesc(ui, "..Button_login_wx");
+    ASSERT_NE(button, nullptr) << "the chooser has no node Button_login_wx";
+    auto* wx = dynamic_cast<eng::ui::Widget*>(button);
+    ASSERT_NE(wx, nullptr) << "Button_login_wx is not a widget";
 
     // Another scene over the start screen: the tap does nothing.
     eng::RefPtr<AccountSystemUiYSDK> keep(ui);
